The debugger tests check that one matching breakpoint stops the machine, but say little about the breakpoint list as a whole. They should also cover a list with several addresses, a list replaced while the machine is stopped, and a list emptied or left without any usable address. The tests should further check what the debugger itself reports: the texts it holds, the address a text stands for, and the last breakpoint hit, including that there is none before the first hit. Without this, a stale or misreported breakpoint could go unnoticed. Existing checks must stay.

The need comes from how breakpoints work in this program. TNewDebug keeps the texts the user typed, turns them into a table of 65536 bits when the list changes, and tests one bit before every instruction. That gives two kinds of mistake: the table can disagree with the list, and the debugger's answers can disagree with the table. The present checks mostly look at whether the machine stopped.

In the loop over breakpoint texts, each text is placed behind "1234", an address that is not hit. When a stop is expected, the test checks LastBreak, the PC and the round counter at 3000h; otherwise, apart from the Debugging flag compared in every case, it checks only that the counter exceeds 100. Nothing there asks the debugger which texts it holds or which address it derives from c.Text. A list that silently dropped unusable texts would pass, although the user would see an entry vanish.

I therefore add two questions to that loop. Breakpoints() must return exactly "1234" and the tested text, for a stopping text and a non-stopping one alike. BreakpointAddress() must give E15Eh where the machine stops and no value where it runs on. This ties the query to the observed behaviour, so a text cannot be reported as an address and yet fail to stop the machine, or the reverse.

The text "E15E" shows the difference. Under the present lines it leads to a stop with LastBreak at E15Eh, the PC at E15Fh and the counter at 1. Under the new lines the same three checks hold, and in addition the list must read "1234", "E15E" and the text must resolve to E15Eh. For "15E", the present branch only demands a counter above 100, while the new one also demands that the text resolves to nothing.

The test with the hidden debugger is the natural place for the state before any hit. Its comment says that breakpoints set while hidden are kept, but the checks prove that only indirectly, by the stop after SetVisible(true). I check the list directly while the debugger is hidden, and I check that LastBreak has no value although the machine has run freely. After the visible tick, LastBreak must be E15Eh.

The larger gap is a list with more than one address that is hit. A table built from only one usable entry would satisfy a test that has only one usable entry. A table that is never cleared before being refilled would satisfy a test in which the old address does no harm. One new test covers both. It stops at E15Eh first, then replaces the list with E105h and E179h while the machine stands still.

The order of stops follows from the program's loop. From E15Fh the jump leads to E179h, then come E17Ch, E105h, E106h, E109h and E15Eh again. The list names E105h first, but the program reaches E179h first, so the expected order is the program's and not the list's. Each stop comes after the instruction at the breakpoint has run, so the PC is E17Ch after E179h and E106h after E105h.

The counter makes the sequence unambiguous. The word at 3000h is written by the instruction at E106h, so the first stops at E179h and E105h leave it as it was. The next stop at E179h finds it one higher. To get there the machine has passed E15Eh once, and since that address is no longer in the list, it must not stop. If the old bit survived, LastBreak would be E15Eh instead of E179h and the check would fail.

Between these stops I also look at BreakpointReached(). It depends on the loop being in stepping mode, so it must be false right after Continue() and true once the next breakpoint stops the machine. I use two ticks for each run, as the test does for its first stop. Once the machine is stopped and no step is requested, the second tick runs nothing, so it adds tolerance without weakening the checks on the PC and the counter.

The other new test covers lists that cannot stop the machine at all: an empty list, and one with "15E" and "STEP". The first text has a missing digit, and the second is a label name with no symbols loaded. Both cases begin from a real stop at E15Eh, so the table is known to have held a bit beforehand. Starting from a debugger that never had a breakpoint would not show that the old entry is gone.

Changing the list must not itself restart the machine. I therefore check, after the change and before Continue(), that the debugger is still stepping and the PC is still E15Fh. After Continue() and three ticks the machine must be running normally, with the counter more than 100 above its value at the stop. With a stale E15Eh the counter would rise by exactly one and stepping mode would return, so the bound separates the two outcomes clearly.

The test of the debug button already loads AGAIN as 57605 and STEP as 57694. I use these names to check BreakpointAddress without any breakpoint in the list: "again" must give E105h and "STEP" must give E15Eh. After Debug() the machine is stepping, but LastBreak must remain empty, because the button stops the machine without a breakpoint. That distinction matters to anyone who reads LastBreak to find out why the machine stopped.

The same test later attempts to load a missing symbols file and checks that the name at E15Eh is still STEP. That proves the lookup from address to name survives, but a breakpoint needs the opposite direction. I set "step" as a breakpoint after the failed load, continue from E105h, and expect a stop at E15Eh with the PC at E15Fh. I do not use "again" here, since the PC already stands on its address and the stop would come at once.

I considered checking only the queries, without running the machine. That would be shorter, but it would miss the table, which is what actually stops the machine. I also leave out the case of symbols loaded after a label was already set as a breakpoint, because whether the table is rebuilt then still has to be checked in the implementation. All other expectations rest on the header's description or on the order of instructions in the loop, so no production code has to change.

@@ -30,15 +30,19 @@
         // The tested text comes second, behind an address that is not hit, so a match has to be
         // found beyond the first entry.
         Debugger().SetBreakpoints({"1234", c.Text});
+        // The list holds every text as typed, also one that can never match.
+        EXPECT_EQ(Debugger().Breakpoints(), (std::vector<std::string>{"1234", c.Text}));
         Ticks(3);
         EXPECT_EQ(Values().Debugging, c.Stops);
         if (c.Stops) {
+            EXPECT_EQ(Debugger().BreakpointAddress(c.Text), 0xE15E);
             EXPECT_EQ(Debugger().LastBreak(), 0xE15E);
             EXPECT_EQ(Pc(), 0xE15F);  // the instruction at the breakpoint has run
             // The program counts its rounds in the word at 3000h. A value of 1 means the stop came
             // on the first pass; the large count below means the machine ran freely.
             EXPECT_EQ(Word(0x3000), 1);
         } else {
+            EXPECT_FALSE(Debugger().BreakpointAddress(c.Text).has_value());
             EXPECT_GT(Word(0x3000), 100);
         }
     }
@@ -53,9 +57,13 @@
     Ticks(3);
     EXPECT_FALSE(Values().Debugging);
     EXPECT_GT(Word(0x3000), 100);
+    EXPECT_EQ(Debugger().Breakpoints(), (std::vector<std::string>{"E15E"}));
+    // The program has passed E15Eh many times, but none of these passes was a hit.
+    EXPECT_FALSE(Debugger().LastBreak().has_value());
     Debugger().SetVisible(true);
     Ticks(1);
     EXPECT_TRUE(Values().Debugging);
+    EXPECT_EQ(Debugger().LastBreak(), 0xE15E);
     EXPECT_EQ(Pc(), 0xE15F);
 }
 
@@ -93,12 +101,78 @@
     EXPECT_EQ(Word(0x3000), rounds + 1);
 }
 
+// A new list takes the place of the old one: each of its addresses stops the machine, in the order
+// the program reaches them, and the address that is gone from the list does not.
+TEST_F(DebuggerTest, NewListReplacesTheOldOneAndEachAddressStops)
+{
+    Debugger().SetBreakpoints({"E15E"});
+    Ticks(2);
+    ASSERT_TRUE(Values().Debugging);
+    ASSERT_EQ(Pc(), 0xE15F);
+    const int rounds = Word(0x3000);
+
+    // From E15Fh the loop runs through E179, E17C, E105, E106, E109 and E15E. The list names the
+    // two addresses the other way round.
+    Debugger().SetBreakpoints({"E105", "E179"});
+    // The counter is stored at E106h, so it grows between the stop at E105h and the next one at
+    // E179h. That stretch also passes E15Eh.
+    const struct {
+        uint16_t Hit;
+        uint16_t Next;
+        int Rounds;
+    } stops[] = {{0xE179, 0xE17C, 0}, {0xE105, 0xE106, 0}, {0xE179, 0xE17C, 1}, {0xE105, 0xE106, 1}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(nb::Hex4(s.Hit) + " after " + std::to_string(s.Rounds) + " more rounds");
+        ASSERT_TRUE(Debugger().Continue());
+        EXPECT_FALSE(Debugger().BreakpointReached());
+        Ticks(2);
+        ASSERT_TRUE(Values().Debugging);
+        EXPECT_TRUE(Debugger().BreakpointReached());
+        EXPECT_EQ(Debugger().LastBreak(), s.Hit);
+        EXPECT_EQ(Pc(), s.Next);
+        EXPECT_EQ(Word(0x3000), rounds + s.Rounds);
+    }
+}
+
+TEST_F(DebuggerTest, ListWithoutAnAddressLetsTheMachineRunOn)
+{
+    // No symbols are loaded here, so STEP is a text like any other.
+    const std::vector<std::string> lists[] = {{}, {"15E", "STEP"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        // Each case begins with a real stop, so there is an old breakpoint to get rid of.
+        Emulator.Start();
+        Values().Debugging = false;
+        Debugger().SetBreakpoints({"E15E"});
+        Ticks(2);
+        ASSERT_TRUE(Values().Debugging);
+        const int rounds = Word(0x3000);
+
+        Debugger().SetBreakpoints(list);
+        EXPECT_EQ(Debugger().Breakpoints(), list);
+        // Changing the list does not set the machine going again.
+        EXPECT_TRUE(Debugger().Stepping());
+        EXPECT_EQ(Pc(), 0xE15F);
+
+        ASSERT_TRUE(Debugger().Continue());
+        Ticks(3);
+        EXPECT_FALSE(Values().Debugging);
+        EXPECT_GT(Word(0x3000), rounds + 100);
+    }
+}
+
 TEST_F(DebuggerTest, DebugButtonStopsAnywhereAndListingFollowsThePc)
 {
     WriteText(Home / "breaks.sym", "AGAIN=57605\nSTEP=57694\n");
     Debugger().LoadSymbols(Home / "breaks.sym");
     Ticks(1);
+    // A loaded name stands for its address although the breakpoint list is empty.
+    EXPECT_EQ(Debugger().BreakpointAddress("again"), 0xE105);
+    EXPECT_EQ(Debugger().BreakpointAddress("STEP"), 0xE15E);
     ASSERT_TRUE(Debugger().Debug(Memory()));
+    // The button stops the machine without a breakpoint, so there is no last hit to report.
+    EXPECT_TRUE(Debugger().Stepping());
+    EXPECT_FALSE(Debugger().LastBreak().has_value());
     // Walk to E105h, the label AGAIN.
     while (Pc() != 0xE105) {
         // Step asks for one instruction and the tick drives the machine on, so the loop needs both
@@ -123,6 +197,13 @@
     EXPECT_THROW(Debugger().LoadSymbols(Home / "missing.sym"), std::runtime_error);
     ASSERT_NE(Debugger().Symbols().NameAt(0xE15E), nullptr);  // the symbols held stay
     EXPECT_EQ(*Debugger().Symbols().NameAt(0xE15E), "STEP");
+    // The name also still works as a breakpoint: from E105h the machine runs on to E15Eh.
+    Debugger().SetBreakpoints({"step"});
+    ASSERT_TRUE(Debugger().Continue());
+    Ticks(2);
+    EXPECT_TRUE(Values().Debugging);
+    EXPECT_EQ(Debugger().LastBreak(), 0xE15E);
+    EXPECT_EQ(Pc(), 0xE15F);
 }
 
 TEST_F(DebuggerTest, SearchReportsTheFirstMatchOfEachPage)
